Handing the program a folder that exists but cannot be read leaves the source or destination page somewhere nobody chose. When the folder lies under another entry of the drive list, the page ends up at that entry's own folder, and the options model takes that folder too. Open also reports success after such a refusal and carries on with whatever folder is shown.

Wanted: a folder that the folder list refuses leaves that page's folder and drive as they were, and Open returns false without touching the filter or the selection. Otherwise a run could process the wrong pictures.

SetFolderLists works out which folder a path means, then calls SetDrive on the drive list and SetPath on the folder list, in that order. The drive list's signals are not blocked there, and DriveList raises Change for a change from code as well as for a user's pick. So whenever SetDrive makes another place current, uDrive_Change runs before SetFolderLists reaches its own SetPath call, and uDrive_Change moves the folder list to the folder of that place.

For a readable folder this is only a detour: the second SetPath takes the list to the right folder. For a folder that cannot be read it is a bug. FolderList::SetPath then returns false and changes nothing, but "nothing" now means the drive's own folder, where the detour has left the list. SetFolderLists ignores the result, so the wrong folder stays.

Take a source page at /home/ana/Pictures, a volume listed at /media/card, and a call with /media/card/private, which exists but is not readable. At present SetDrive selects /media/card, uDrive_Change calls SetPath with /media/card, and uDir_Change writes /media/card into sourceFolder and points the file list there. The final SetPath with /media/card/private fails, and the page stays at /media/card. If SetPath is asked first, it refuses at once, and the folder, the drive and sourceFolder all remain as they were.

Reversing the order is therefore the core of the fix. The folder list is the one that knows whether a folder can be shown, so it should decide, and the drive list should only follow. uDir_Change already moves the drive list quietly after a folder change, so the reversed order matches how the page behaves when the user walks down the folders. Checking readability with QFileInfo before calling SetDrive would be the other way, but it would duplicate a decision that SetPath makes itself and could disagree with it.

I still want the drive list set after a successful SetPath, because SetPath probably raises no Change when the folder is the one already shown, and uDir_Change then does not run. That call has to be quiet, or it would send the folder list back to the drive's own folder. uDrive_Change and uDir_Change already block the signals for the same reason, each with its own QSignalBlocker. With a third place needing the same pair of lines, a small function in the anonymous namespace is clearer than another copy.

Open has the second half of the problem. It calls SetFolderLists with the folder it has found and continues with uFile[0] without learning whether the list went there. What follows probably widens the filter and selects pictures, so after a refusal it would do so in a folder that was never handed over. With /media/card/private as the only path, Open would go on with the files of /media/card today. Once only SetFolderLists is corrected, it would go on with those of /home/ana/Pictures, which is no better.

SetFolderLists returns nothing, and its declaration is shared with the main window, which calls it for the default source and destination. I leave that signature alone and let Open check the outcome by comparing the folder list's Path with the folder it wanted. Comparing the strings would be fragile, because the list may hold another spelling of the same folder. std::filesystem::equivalent asks the file system instead, so links do not matter, and its error_code overload gives false when either path cannot be resolved.

The same check covers a folder whose name is not valid UTF-8. QString::fromStdString cannot carry such bytes unchanged, so SetFolderLists finds nothing under the converted name and returns early. Today Open continues regardless; with the check it returns false. If the list already stands at the folder, the check succeeds and Open proceeds, which is right because the files in view are the ones meant.

Two effects are noticeable from outside. Open can now return false for a path that exists, where until now false meant that no path named anything. Whoever calls Open probably treats false as "nothing to show", which fits, but that should be checked. Also, moving to a readable folder under another drive no longer passes through the drive's own folder, so the model sees one folder change instead of two, and the file list is not pointed at a folder in between.

A test should start the source page in one place and call SetFolderLists with a folder of mode 000 under another listed place, then expect Path, Drive and sourceFolder to be unchanged. It has to be skipped when run as root, who can read such a folder anyway. A second test should pass the same folder to Open and expect false, with filter and selection untouched. A third should move to a readable folder under another place and expect the drive list to follow, with a single change of sourceFolder.

@@ -3,10 +3,12 @@
  * and file list whose signals reach handlers that carry that index, plus the source page's filter
  * box and one folder menu shared by both folder lists. A drive change moves the folder list, and a
  * folder change writes the model's folder, re-points the file list and quietly moves the drive
- * list. The filter box applies one pattern to both file lists, putting the old one back if either
- * refuses it. Open can widen the filter to show handed-over pictures, keeping the chosen filter in
- * keptFilter_ for the settings. menuListIndex records which folder list opened the menu, and every
- * menu handler acts on that list.
+ * list. A folder set from code goes to the folder list first, so one that cannot be read moves
+ * neither list, and Open then stops there and returns false. The filter box applies one pattern to
+ * both file lists, putting the old one back if either refuses it. Open can widen the filter to
+ * show handed-over pictures, keeping the chosen filter in keptFilter_ for the settings.
+ * menuListIndex records which folder list opened the menu, and every menu handler acts on that
+ * list.
  */
 #include "folder_pages.h"
 
@@ -40,6 +42,21 @@
     auto* label = new QLabel(text, page);
     label->setObjectName(name);
     return label;
+}
+
+// Makes the place that holds folder current without raising the drive list's Change, which would
+// move the folder list to that place's own folder.
+void FollowFolder(DriveList* drives, const QString& folder) {
+    const QSignalBlocker blocker(drives);
+    drives->SetDrive(folder);
+}
+
+// True when the folder list stands at folder. The file system compares the two, so another
+// spelling of the path or a link on the way does not matter; a path that cannot be resolved is
+// never the same.
+bool StandsAt(const FolderList* folders, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(folders->Path().toStdString(), folder, error);
 }
 
 } // namespace
@@ -157,8 +174,7 @@
     // readable folder.
     if (!uDir[at]->SetPath(uDrive[at]->Drive())) {
         // A volume that cannot be read: the drive list goes back to where the folders are.
-        const QSignalBlocker blocker(uDrive[at]);
-        uDrive[at]->SetDrive(uDir[at]->Path());
+        FollowFolder(uDrive[at], uDir[at]->Path());
     }
 }
 
@@ -169,8 +185,7 @@
                uDir[at]->Path().toStdString());
     uFile[at]->SetPath(uDir[at]->Path());
     // Walking down the folders can enter another volume; the drive list follows quietly.
-    const QSignalBlocker blocker(uDrive[at]);
-    uDrive[at]->SetDrive(uDir[at]->Path());
+    FollowFolder(uDrive[at], uDir[at]->Path());
 }
 
 void FolderPages::uDir_MouseUp(int index, Qt::MouseButton button) {
@@ -263,10 +278,15 @@
     // A file's own folder is the place it names.
     const QString folder = info.isDir() || toMake ? path : info.absolutePath();
     const auto at = static_cast<std::size_t>(index);
-    // The drive list is set before the folder list, so it already matches when the folder list
-    // reports its change.
-    uDrive[at]->SetDrive(folder);
-    uDir[at]->SetPath(folder);
+    // The folder list goes first and decides: it refuses a folder that cannot be read, and then
+    // the drive list stays too. Setting the drive first would take the folder list to the drive's
+    // own folder on the way, and a refusal would leave it there.
+    if (!uDir[at]->SetPath(folder)) {
+        return;
+    }
+    // uDir_Change moves the drive list when the folder changes; this covers a folder that was
+    // shown already.
+    FollowFolder(uDrive[at], folder);
 }
 
 void FolderPages::Show(const JobOptions& settings, std::optional<std::size_t> filterEntry) {
@@ -320,6 +340,11 @@
         return false;
     }
     SetFolderLists(QString::fromStdString(folder.string()), 0);
+    // A folder that cannot be shown leaves the lists where they were. Going on would select
+    // pictures of that other folder, which nobody handed over.
+    if (!StandsAt(uDir[0], folder)) {
+        return false;
+    }
     FileList* files = uFile[0];
     const auto listed = [files](const std::string& name) { return files->Entry(name) != nullptr; };
     // A picture the filter hides would be opened and not shown: show every file instead, for
